The StoreNotConfirmed cases barely check what a failed settings write leaves in the TA. When the TA refuses a setting, the test only shows that its stored settings differ from the full record. A TA that stored nothing, or stored something else entirely, would pass as well. Each case should pin down exactly which settings are in force and which are stored afterwards. Please also cover a refused codec command, and a write with two refused commands, where the result and the box must name both. This matters because a failed write can still change the TA.

StoreNotConfirmed runs a settings write against a TA that refuses or ignores certain commands, then checks the result, the box and the TA itself. The check of the TA is the weak one. It compares storedSettings() with usaSettings(), reduces that to a bool, and expects the bool to equal c.stored. All three present cases have false there, so the only thing pinned down is that the stored settings are not identical to the full record.

For the two cases where the store command itself fails, that is nearly enough, because the interesting outcome is that nothing was stored. For a_setting_refused it says very little. The TA refuses ATSPID1= but accepts AT&W0&W1, so it stores everything else. The present expectation is false, and the field's comment reads "the TA stored the settings", so the case suggests that no store happened. A model that dropped the whole store would also compare unequal and pass.

I want each case to state the outcome as a value. Two facts describe it: the settings in force once the write is over, and whether the TA stored them. I therefore add held to StoreCase and keep stored with a sharper meaning. The check becomes two comparisons: settings() against held, and storedSettings() against held when stored is true, or against a default sim::TaSettings otherwise. The default is the right reference for the second branch because the options in this test set only refuse and ignore, so the TA has no state file to start from. Comparing whole values also makes a failure show the settings themselves instead of two booleans.

I could keep the bool and write a separate test for the partly stored write. That would repeat the attach, the write and the result checks, and it would leave the misleading false in the existing case. Giving each case two complete sim::TaSettings values is another option, but the stored one would always be either the held one or the default, so the bool carries the same information with less to read.

The expected value for a refused setting is the USA record with that one field as a new TA has it. A small helper, usaSettingsBut, starts from usaSettings() and hands the case both the copy and a default sim::TaSettings, so the case copies back only the refused field. Taking the value from the default object avoids writing the model's defaults into this test a second time.

Take a_setting_refused. Under the present lines the comparison with usaSettings() yields false, stored is false, and the check passes; had the TA stored nothing at all, the comparison would yield the same false and pass too. Under the new lines stored is true and held is the USA record with only spid1 at its default, so a TA that stored nothing fails the second comparison. For store_answered_error, held is usaSettings() and stored is false: the settings must be in force, while the stored ones must still equal the default.

Two further cases extend the refusals. Refusing ATCODEC= covers a command completed from a list entry instead of typed text; the result must name ATCODEC=1, and muLaw stays at its default. Refusing both ATSPID1= and AT&ZI0= covers more than one refusal in a single write. There the result must list ATSPID1=01155512350101 and then AT&ZI0=5551234*1, and the box must carry both after its message. The session documents that such a box gives the commands a line each, and a CR breaks a line in a box, so I expect a CR before each of them. The order is probably the order of sending, which is how I write it. I leave out a refusal of the first command, because a write whose first command is not confirmed is abandoned and would never reach the store this test insists on.

Nothing outside the test has to change. The refusal option already promises that a refused command changes nothing in the TA, which is what held relies on. The other expectations in FailsTheWrite apply unchanged to the new cases, including the single result and the single error box.

@@ -285,6 +285,15 @@
     s.muLaw = true;
     s.audio31k = true;
     s.msn = {sim::MsnPair{"5551234", "1"}, sim::MsnPair{"5551235", ""}, sim::MsnPair{"", ""}, sim::MsnPair{"77", "7"}};
+    return s;
+}
+
+// The USA settings as a TA holds them that refused some of their commands: reset(s, fresh)
+// puts the refused fields of s back to those of fresh, a TA that was never set.
+template <typename Reset>
+sim::TaSettings usaSettingsBut(Reset reset) {
+    sim::TaSettings s = usaSettings();
+    reset(s, sim::TaSettings{});
     return s;
 }
 
@@ -403,7 +412,8 @@
     QByteArray command;                       // the command the result names
     std::vector<QByteArray> refusedCommands;
     QString boxTail;                          // after MsgModemError in the box
-    bool stored;                              // the TA stored the settings
+    sim::TaSettings held;                     // the settings in force in the TA afterwards
+    bool stored;                              // the TA stored those; else it stored nothing
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
@@ -422,7 +432,9 @@
     runUntil([&] { return session.job() == Job::Idle; }, WriteLimitMs);
 
     EXPECT_TRUE(ta->received().endsWith("AT&N1\rAT&N1\rAT&W0&W1\r")) << "the write ran to its store";
-    EXPECT_EQ(ta->model().storedSettings() == usaSettings(), c.stored);
+    EXPECT_EQ(ta->model().settings(), c.held) << "all that was not refused is in force";
+    EXPECT_EQ(ta->model().storedSettings(), c.stored ? c.held : sim::TaSettings{})
+        << (c.stored ? "the store takes what is in force" : "nothing may be stored");
     ASSERT_EQ(observer.results.size(), 1u);
     const JobResult& r = lastResult();
     EXPECT_EQ(r.job, Job::SettingsWrite);
@@ -441,10 +453,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Write, StoreNotConfirmed,
     ::testing::Values(
-        StoreCase{"store_answered_error", {"AT&W"}, {}, Reason::ErrorAnswer, "AT&W0&W1", {}, "\rAT&W0&W1", false},
-        StoreCase{"store_not_answered", {}, {"AT&W"}, Reason::NoAnswer, "AT&W0&W1", {}, "\rAT&W0&W1", false},
+        StoreCase{"store_answered_error", {"AT&W"}, {}, Reason::ErrorAnswer, "AT&W0&W1", {}, "\rAT&W0&W1",
+                  usaSettings(), false},
+        StoreCase{"store_not_answered", {}, {"AT&W"}, Reason::NoAnswer, "AT&W0&W1", {}, "\rAT&W0&W1",
+                  usaSettings(), false},
         StoreCase{"a_setting_refused", {"ATSPID1="}, {}, Reason::SettingsRefused, "AT&W0&W1",
-                  {"ATSPID1=01155512350101"}, "\rATSPID1=01155512350101", false}),
+                  {"ATSPID1=01155512350101"}, "\rATSPID1=01155512350101",
+                  usaSettingsBut([](sim::TaSettings& s, const sim::TaSettings& fresh) { s.spid1 = fresh.spid1; }),
+                  true},
+        StoreCase{"a_list_entry_refused", {"ATCODEC="}, {}, Reason::SettingsRefused, "AT&W0&W1",
+                  {"ATCODEC=1"}, "\rATCODEC=1",
+                  usaSettingsBut([](sim::TaSettings& s, const sim::TaSettings& fresh) { s.muLaw = fresh.muLaw; }),
+                  true},
+        StoreCase{"two_settings_refused", {"ATSPID1=", "AT&ZI0="}, {}, Reason::SettingsRefused, "AT&W0&W1",
+                  {"ATSPID1=01155512350101", "AT&ZI0=5551234*1"},
+                  "\rATSPID1=01155512350101\rAT&ZI0=5551234*1",
+                  usaSettingsBut([](sim::TaSettings& s, const sim::TaSettings& fresh) {
+                      s.spid1 = fresh.spid1;
+                      s.msn[0] = fresh.msn[0];
+                  }),
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- jobs do not cut each other short
